When OK in the project properties dialog fails partway, the project is left half saved. If Config/General can't be written, Config/Plugins already has the new plugin list. If the interface texts can't be saved, both files and the settings in memory have changed. The dialog stays open as though nothing had been saved, and cancelling doesn't undo any of it.

A failed OK on an existing project should leave those two files and the settings in memory as they were, and tell the author if a file can't be put back. A project that is just being created should keep whatever was written.

OK saves in stages. SaveProjectInfo calls PluginsList->SaveEnabledPluginsList, then SaveProjectProperties for the General file, and assigns the result to storage::ProjectSettings(). Only when it returns true does ClickOK call SaveCustomTexts. If either function returns false, ClickOK returns and the dialog stays open. Each stage can fail after an earlier one has already changed the project, and nothing takes the earlier stage back.

The comment in SaveProjectInfo covers one direction only. If the plugin list throws, the settings file is untouched, and a failed settings write leaves memory alone. It doesn't mention the reverse case, where the plugin list is already on disk when SaveProjectProperties throws. The catch block shows "Unable to save project information." and returns false, although part of that information has in fact been saved.

The texts stage is worse, because by then SaveProjectInfo has fully succeeded. Plugins and General are both new on disk and the settings in memory have been replaced. The author sees an open dialog, reasonably concludes that OK didn't happen, and may press Cancel. The dialog's contract is that Cancel writes nothing, so Cancel can't repair this either.

Take a project with software version 1.0 and no plugin enabled. The author types 1.1, ticks one plugin and presses OK while Config/Texts can't be written. Today Plugins names the plugin, and General and memory both say 1.1, even after Cancel. With the new code, SaveCustomTexts returns false, ClickOK puts both files back to their earlier bytes and restores memory, so the version is 1.0 again and no plugin is enabled. The boxes on the dialog still show 1.1 and the tick, so a second OK can save them.

Now suppose General is read-only and its writer refuses to replace it. Today Plugins gets the new list, then SaveProjectProperties throws and the new list stays. With the new code the catch block rewrites Plugins with its old bytes. General still holds its old bytes, so it is recognised as unchanged and isn't written. That comparison matters: without it, restoring a file that was never altered would fail for the same reason as the save, and the author would get a second, false complaint.

Reordering the stages doesn't solve this. Whichever file goes first is the one left changed when a later one fails. Calling SettingsToSave up front would catch a number that doesn't convert before anything is written, but it says nothing about a full disk or a protected file. Reading the old contents first and putting them back covers all of these causes with one mechanism.

Saving the old values again through the normal writers is no substitute either. The plugin writer works from the ticked rows, which hold the author's new choice, and the settings writer would normalise a file that may have held something slightly different. Raw bytes bring back exactly what was there. I write them through QSaveFile, so a restore that fails midway doesn't leave a truncated file.

The snapshot has to distinguish three states. A file that didn't exist is removed again if the save created it. A file that was read whole is compared and rewritten only when it differs. A file that existed but couldn't be read has no bytes to bring back: if it still can't be read I treat it as untouched, and if it has become readable the save must have replaced it, so it is reported as not put back.

Putting back can itself fail, for instance when the disk has failed in the meantime. Keeping quiet then would recreate the misleading situation I am removing, so the paths of such files go into a warning box. In SaveProjectInfo the files are put back before any box opens, because a modal box may stay up for a long time and the project shouldn't sit half saved behind it. The existing error box keeps its words and comes first, and the extra box appears only when a file is left changed.

SaveProjectInfo is public and returns its own result, so it takes its own snapshot and cleans up after itself. ClickOK needs a separate one, taken before it calls SaveProjectInfo, because once that function returns true its snapshot is gone. When SaveProjectInfo fails, ClickOK just returns. Two small files are read twice per OK, which is cheaper than changing the function's declaration to pass the snapshot through.

Creating a new project is different, and there I keep today's result. The New Project dialog drives this one hidden, and there is no earlier version of the project to return to. Missing interface texts fall back to the program wording on load, so a new project that has its General file is more useful than one from which it has been removed. TakeBackSave therefore does nothing while NewProjectInProgress() is true.

Damaged files need a thought, since ClickOK may set them aside after the author agrees. If a later stage then fails, General gets its damaged bytes back, because those are what the snapshot read. The ".damaged" copy made at that point stays beside it, so a second OK that replaces the file without asking again loses nothing.

The signature step in both functions stays as it is, and so does the reload of the interface texts after a successful save. I restore only the two files and the settings in memory, not Config/Texts itself, because its writer probably leaves the old file alone when it fails. Whether the plugin subsystem also keeps the enabled list in memory after writing it still has to be checked. If it does, that copy would hold the new choice until the project is loaded again.

Tests should pin down both failures on an existing project. With the General file unwritable, Plugins must be byte for byte what it was, and exactly one error box must come from the failed save. With the texts file unwritable, Plugins, General and storage::ProjectSettings() must all match their earlier state while the dialog keeps the typed values. A variant without a Plugins file should end without one, and a variant with NewProjectInProgress() set should keep the written files.

@@ -1,5 +1,6 @@
 // The project properties dialog's data side over the widget-free library: Config/General into the
-// controls and back, the boxes of OK's checks, Cancel, and the scheme file list's OK and Cancel.
+// controls and back, the boxes of OK's checks, taking back an OK that stops halfway, Cancel, and
+// the scheme file list's OK and Cancel.
 #include "project_settings/windows/frmProjectProperties.h"
 
 #include "platform/Error.h"
@@ -15,12 +16,17 @@
 #include "storage/ProjectSettings.h"
 #include "storage/ProjectSignature.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace project_settings {
@@ -30,6 +36,81 @@
 {
     // The name is appended without a separator, so ConfigPath has to end with one.
     return storage::ProjectPaths().ConfigPath + QLatin1String(name);
+}
+
+// One project file as it stands before a save.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    bool readable = false; // bytes hold the whole file
+    QByteArray bytes;
+};
+
+FileBefore ReadFileBefore(const QString& path)
+{
+    FileBefore before;
+    before.path = path;
+    QFile file(path);
+    before.existed = file.exists();
+    if (before.existed && file.open(QIODevice::ReadOnly)) {
+        before.bytes = file.readAll();
+        before.readable = file.error() == QFileDevice::NoError;
+    }
+    return before;
+}
+
+// False when the file is left changed. A file that still holds its old bytes is not written, so
+// one that refused the save is not reported a second time.
+bool PutBack(const FileBefore& before)
+{
+    const FileBefore now = ReadFileBefore(before.path);
+    if (!before.existed)
+        return !now.existed || QFile::remove(before.path);
+    // Without the old bytes there is nothing to write; a file that can be read now was replaced.
+    if (!before.readable)
+        return !now.readable;
+    if (now.readable && now.bytes == before.bytes)
+        return true;
+    QSaveFile file(before.path);
+    return file.open(QIODevice::WriteOnly) && file.write(before.bytes) == before.bytes.size() && file.commit();
+}
+
+// What OK replaces while a later step can still fail.
+struct ProjectBefore {
+    storage::ProjectSettingsState settings;
+    QList<FileBefore> files;
+};
+
+ProjectBefore ReadProjectBefore()
+{
+    ProjectBefore before;
+    before.settings = storage::ProjectSettings();
+    before.files.append(ReadFileBefore(ConfigFile("Plugins")));
+    before.files.append(ReadFileBefore(ConfigFile("General")));
+    return before;
+}
+
+// Puts the files and the settings in memory back; returns the files that are left changed. A
+// project that is being created has no earlier state, so it keeps what was written.
+QStringList TakeBackSave(const ProjectBefore& before)
+{
+    QStringList leftChanged;
+    if (NewProjectInProgress())
+        return leftChanged;
+    storage::ProjectSettings() = before.settings;
+    for (const FileBefore& file : before.files)
+        if (!PutBack(file))
+            leftChanged.append(file.path);
+    return leftChanged;
+}
+
+void ShowFilesLeftChanged(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    platform::ShowMessage(QStringLiteral("These project files could not be put back as they were before saving:\n\n")
+                              + files.join(QLatin1Char('\n')),
+                          platform::MessageIcon::Warning, QStringLiteral("Error"));
 }
 
 } // namespace
@@ -111,7 +192,9 @@
 {
     // The plugin list is written first; if that throws, the settings file is not touched. The
     // settings in memory are replaced only after SaveProjectProperties returns, so a failed write
-    // leaves them as they were.
+    // leaves them as they were. When the settings file fails, the plugin list already written is
+    // taken back.
+    const ProjectBefore before = ReadProjectBefore();
     try {
         PluginsList->SaveEnabledPluginsList();
         ProjectPropertiesValues values = ShownValues(storage::ProjectSettings());
@@ -124,8 +207,11 @@
         // OK writes the project's own settings file, whatever path the file recorded.
         storage::ProjectSettings() = SaveProjectProperties(ConfigFile("General"), values);
     } catch (const std::exception& error) {
+        // Taken back before the box opens, so the project is not half saved while it waits.
+        const QStringList leftChanged = TakeBackSave(before);
         platform::ShowMessage(QStringLiteral("Unable to save project information. ") + platform::ErrorText(error),
                               platform::MessageIcon::Critical, QStringLiteral("Error"));
+        ShowFilesLeftChanged(leftChanged);
         return false;
     }
     platform::MessageRequests problems;
@@ -190,9 +276,16 @@
         storage::CreateNewProjectFolders(problems);
     storage::SaveProjectSignature(problems);
     platform::ShowMessages(problems);
-    // A save that fails keeps the dialog open with what the author typed.
-    if (!SaveProjectInfo() || !SaveCustomTexts())
-        return;
+    // A save that fails keeps the dialog open with what the author typed. SaveProjectInfo takes
+    // back its own failure; when the texts fail after it, what it saved is taken back here, so
+    // Cancel then leaves an existing project as it was.
+    const ProjectBefore before = ReadProjectBefore();
+    if (!SaveProjectInfo())
+        return;
+    if (!SaveCustomTexts()) {
+        ShowFilesLeftChanged(TakeBackSave(before));
+        return;
+    }
     platform::MessageRequests textProblems;
     // Reloads the interface texts once SaveCustomTexts has succeeded, so memory does not keep the
     // old ones.
